PrintQueue::refusal is meant to say whether a printer can take a job now, but it asks the print server only whether the queue accepts jobs. A queue can also be limited to certain users, or closed to certain users. Someone who is barred by name gets no refusal today, so the program prepares the whole job before the server can turn it down. Have refusal give a Japanese cause up front when the queue's user lists clearly rule out the current user. Where a list can only be judged by the server, such as one that names groups, keep letting the job through.

The question that refusal sends is a Get-Printer-Attributes request with a single requested attribute, printer-is-accepting-jobs. From the response it keeps the status, the status-message and that one boolean. If the status is fine and the boolean is true, it returns std::nullopt, which tells the caller that the printer can take a job. ModulePrnter relies on that answer before it prints, and asks lastRequestRefusal for the server's verdict on the submission.

CUPS has a second, independent reason to turn a job away. An administrator can give a queue a list of users who may print, or a list of users who may not, and the server publishes these as requesting-user-name-allowed and requesting-user-name-denied. A queue with such a list still reports that it accepts jobs, because that flag concerns the queue and not the person. The present code never requests either list, so it cannot notice that the current user is shut out. The refusal then comes only after submission, probably in the server's own words.

Take a queue that accepts jobs and whose denied list holds "clerk", with the program running as "clerk". Under the present lines the status is IPP_STATUS_OK and accepting is true, so refusal returns std::nullopt. With the new lines, denied contains the user, barsUser returns true, and refusal returns "このプリンターで印刷する権限がありません。". If the same queue has an allowed list of "boss" and "@office" instead, the answer stays std::nullopt, because the program does not know whether "clerk" belongs to that group.

That second example sets the main rule: refusal may only speak when it is certain. A false refusal is worse than a late one, since it blocks a job that the server would have printed. I could resolve groups locally through the system's group database, but the server may be another machine with its own accounts, so a local lookup could give the wrong answer. An entry that starts with "@" or "#", or that reads "all", is therefore treated as something only the server can judge. One such entry in the allowed list is enough to let the job go ahead. In the denied list such an entry simply fails to match an ordinary user name, with the same effect.

Another way would be to send a Validate-Job request and let the server apply its own rules, groups included. That is attractive, but it is a different operation whose answer can also depend on job attributes and on the server's policy for that operation. It would either replace the present question or add a second round trip, and each request can wait for the server. Requesting two more attributes in the question we already send keeps it to one request and leaves the handling of the reply's reach as it is.

The name to compare has to be the one the job is sent under, and in CUPS that is cupsUser(), which honours the client configuration and is not always the login name. The value is kept per thread, so I read it inside the query, on the thread that talks to the server, and copy it into a QString at once. The submission probably runs on a similar thread with the same defaults. If some part of the program calls cupsSetUser before printing, the two could differ, and that still has to be checked.

Two details follow the scheduler's own behaviour. It compares plain user names without regard to case, so both contains calls use Qt::CaseInsensitive. It also lets root print whatever the lists say, so barsUser returns false for root before it looks at either list. Without that exception, a program running as root would be refused by a queue whose allowed list names only "boss", although the server would take the job.

The order of the checks matters for callers. An error status is still reported first, and a queue that does not accept jobs still gives its present cause, even when the user is barred as well. The permission check comes last, so it can only turn what used to be std::nullopt into a cause. When the server sends neither list, namesOf returns empty lists, barsUser returns false, and the result is std::nullopt as before. The function's signature and the existing texts do not change, and callers that pass the cause to refusedMessage need no adjustment.

On the request side, the count given to ippAddStrings is a literal 1 today. With three keywords, a literal is easy to leave behind when the array grows, so I take the count from the array with std::size. I look up the lists with IPP_TAG_NAME, which is the type the server uses for them and which also matches names that carry a language. A list sent with some other value type would be ignored, which errs on the side of letting the job through.

Tests should pin down each branch against a server that accepts jobs: a user on the denied list, a user missing from an allowed list of plain names, and a user present on it in different case. They should also cover an allowed list with a group entry, which must give std::nullopt, and root against a list that omits it. One more case should combine a barred user with a queue that rejects jobs and expect the existing cause for not accepting. The user name can be set through the CUPS_USER environment variable, provided it is in place before the query thread first reads it.

@@ -2,11 +2,17 @@
 
 #include "printing/PrintServer.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cups/cups.h>
+#include <iterator>
 
 namespace PrintQueue {
 
 namespace {
+
+// The cause of a refusal by a queue whose user lists bar the current user.
+const QString kNotAllowed = QStringLiteral("このプリンターで印刷する権限がありません。");
 
 // The server's name of a printer: an instance ("queue/instance") prints on
 // its queue.
@@ -31,12 +37,43 @@
   }
 }
 
-// What the server says of the queue: whether it is there and accepts jobs.
+// What the server says of the queue: whether it is there and accepts jobs,
+// and whose jobs it takes.
 struct QueueState {
   ipp_status_t status = IPP_STATUS_OK;
   QString reason;  // the server's status-message
   bool accepting = true;
+  QString user;         // the name our jobs are sent under
+  QStringList allowed;  // only these may print; empty when there is no such list
+  QStringList denied;   // these may not print
 };
+
+// The names the server lists under `attribute`; empty when it sends none.
+QStringList namesOf(ipp_t* response, const char* attribute) {
+  QStringList names;
+  if (ipp_attribute_t* a = ippFindAttribute(response, attribute, IPP_TAG_NAME)) {
+    for (int i = 0; i < ippGetCount(a); ++i)
+      names << QString::fromUtf8(ippGetString(a, i, nullptr));
+  }
+  return names;
+}
+
+// Whether only the server can tell whom an entry of a user list covers: a
+// group ("@group"), a user's UUID ("#uuid") or everyone ("all").
+bool onlyServerKnows(const QString& entry) {
+  return entry.startsWith(QLatin1Char('@')) || entry.startsWith(QLatin1Char('#')) ||
+         entry.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the queue's user lists bar our user for certain. A doubtful case
+// is left to the server, which judges the job itself.
+bool barsUser(const QueueState& state) {
+  // The server takes root's jobs whatever the lists say.
+  if (state.user == QLatin1String("root")) return false;
+  if (state.denied.contains(state.user, Qt::CaseInsensitive)) return true;
+  if (state.allowed.isEmpty() || state.allowed.contains(state.user, Qt::CaseInsensitive)) return false;
+  return std::none_of(state.allowed.cbegin(), state.allowed.cend(), onlyServerKnows);
+}
 
 }  // namespace
 
@@ -51,8 +88,10 @@
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s",
                      queue.constData());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    static const char* const wanted[] = {"printer-is-accepting-jobs"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 1, nullptr, wanted);
+    static const char* const wanted[] = {"printer-is-accepting-jobs", "requesting-user-name-allowed",
+                                         "requesting-user-name-denied"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(std::size(wanted)), nullptr, wanted);
     ipp_t* response = nullptr;
     r.reach = PrintServer::request(request, "/", &response);
     if (response) {
@@ -61,6 +100,9 @@
         r.value.reason = QString::fromUtf8(ippGetString(m, 0, nullptr));
       if (ipp_attribute_t* a = ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN))
         r.value.accepting = ippGetBoolean(a, 0) != 0;
+      r.value.user = QString::fromUtf8(cupsUser());
+      r.value.allowed = namesOf(response, "requesting-user-name-allowed");
+      r.value.denied = namesOf(response, "requesting-user-name-denied");
       ippDelete(response);
     }
     return r;
@@ -78,6 +120,7 @@
   if (reply.value.status > IPP_STATUS_OK_EVENTS_COMPLETE)
     return causeOf(reply.value.status, reply.value.reason);
   if (!reply.value.accepting) return causeOf(IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS);
+  if (barsUser(reply.value)) return kNotAllowed;
   return std::nullopt;
 }
 
